Fix stale person data in the session configuration when the user switches company. Today the previous representative, preposto and manager are discarded only at login, and then only by code. Someone who is a preposto in one company and a representative in the next therefore keeps the old preposto's code. A read that fails halfway can also leave one person's code beside another's commission.

Selecting a company for use should start with no person in the configuration, while a reconnection keeps its person. A representative or preposto should replace the previous one only after being read completely.

The configuration holds the session's person in three places: FRepresentante, FPreposto and FGerente. Login zeroes the two codes and FGerente, and its comment gives the reason: PreencherRepres fills only the fields that belong to the user's type, so a leftover from another type would survive. That reasoning is right, but it applies to each company selection as much as to each login. The type belongs to the company, and the log-in window's company list calls SelecionarFabrica, so one login can go through several companies.

Take a user who is preposto 7 in the first company and representative 12 in the second. The first selection stores 7 in FPreposto.FCodigo. The second runs the branch for "R" and "F", which writes FRepresentante and never touches FPreposto. Under the present lines the configuration ends with FRepresentante.FCodigo at 12 and FPreposto.FCodigo still at 7, a code from the other company. With the person cleared at selection, the same sequence ends with 12 and 0.

The import path has the same problem in a stronger form. When the preposto or representative has no row, PreencherRepres calls ImportarRepres and returns without storing anyone. The interface describes that import as asking the user first, so it can probably be declined. In that case the whole person of the previous company would stay beside the new company's gateways. A manager who cancels the choice of a representative probably ends up in a similar state.

I clear the person in SelecionarFabrica, just before the new company's settings are written to the configuration. By then FSelectedDB has already been assigned, so the selection has been accepted and a refused company should still leave the configuration alone. If something later in the selection raises, the configuration holds nobody rather than the previous company's person. The import path then starts from the same empty person that it finds after a fresh login, so it should need no special handling.

The clearing depends on progressParent not being null. A null parent stands for a reconnection, which has to keep its person because nothing loads that person again. Clearing at the top of PreencherRepres is the obvious alternative, but the main window also calls that method directly. If such a call led to an import that the user declined, the current person would be lost although the company had not changed. The selection is the moment when the old person stops being valid, so the clearing belongs there.

Login and SelecionarFabrica should agree on what an empty person is, so both use one small helper. It assigns a default TRepres to FRepresentante and FPreposto and sets FGerente to 0. This goes further than the present reset in Login, which leaves FNome, FCNPJ and the commissions of the previous user behind a zero code. After the change those fields are empty as well until a company supplies a person, and a caller that reads them between login and selection would notice.

The second weakness is the order in which a person is stored. ButtonOKRepresClick and both branches of PreencherRepres set FCodigo first, and PreencherRepresentante then copies name, tax number and commissions field by field into the live configuration. AsFloat raises EConvertError for text that is no number, so the copy can stop in the middle. Suppose representative 15 is current, the manager picks 20, and row 20 has "abc" in comissfat. The present lines leave code 20 with the name and tax number of 20, but with both commissions of 15. Under the new lines the exception still reaches the caller, and representative 15 stays whole.

To get that, the reading function returns a complete TRepres instead of filling one that is already in use, and it takes the code and the type as arguments. The assignment happens only after every field has been converted. I prefer this to catching the exception and restoring the old values, because there is nothing to undo and the error still travels as it does now. For a preposto, both rows are read before FPreposto is stored, so a failure on the responsible representative's row does not leave a new preposto beside an old representative.

Some details have to stay as they are. Type "F" is still stored as "R" in FRepresentante, and the preposto's code still comes from its own row. FResponsavel still comes from the representante column, and it must be set on the new record before the representative's query uses it. A whole-record assignment also sets FResponsavel of a representative to 0, which is harmless because that field is documented as belonging to an agent. I do not start an import when the responsible representative's row is missing, because an import for type "P" may bring only agents and could then ask again and again.

A test should select a company as "P" and then another as "R" within one login, and expect FPreposto.FCodigo to be 0. It should also select a company whose person is missing, with an import service that does nothing, and expect no code or name from the previous company. A reconnection must keep the person unchanged. Finally, ButtonOKRepresClick on a row with an unreadable commission should raise and leave the earlier representative's code, name and commissions intact.

@@ -32,13 +32,25 @@
 constexpr quint32 DefaultCalloutColor = 0xFF7B9959;
 constexpr quint32 DefaultMenuColor = 0xFFF9F9F9;
 
-// Copies only the columns that representante and preposto have in common. The code and FTipo are
-// left to the caller, because they depend on the role the person plays in the session.
-void PreencherRepresentante(TRepres& repres, const TQuery& q) {
+// Reads the columns that representante and preposto have in common. The code and the type come from
+// the caller, because they depend on the role the person plays in the session. The result is a
+// record of its own: a value that cannot be converted raises before the configuration is touched.
+TRepres LerRepresentante(const TQuery& q, int codigo, const QString& tipo) {
+    TRepres repres;
+    repres.FCodigo = codigo;
+    repres.FTipo = tipo;
     repres.FNome = q.FieldByName("nome").AsString();
     repres.FCNPJ = q.FieldByName("cnpj").AsString();
     repres.FComissFat = q.FieldByName("comissfat").AsFloat();
     repres.FComissRec = q.FieldByName("comissrec").AsFloat();
+    return repres;
+}
+
+// Leaves the configuration without a representative, preposto or manager.
+void LimparPessoa(TConfig& config) {
+    config.FRepresentante = TRepres();
+    config.FPreposto = TRepres();
+    config.FGerente = 0;
 }
 
 } // namespace
@@ -128,13 +140,9 @@
     // comparison.
     if (!resposta.isEmpty() && resposta != versao)
         return loginUpdate;
-    TConfig& config = Config();
-    // PreencherRepres fills only the fields that belong to the user's type. Without this reset, a
-    // representative logging in after a preposto would keep the preposto's code in the
-    // configuration.
-    config.FRepresentante.FCodigo = 0;
-    config.FPreposto.FCodigo = 0;
-    config.FGerente = 0;
+    // The person depends on the company, so there is none until one is selected, and the previous
+    // user's must not remain in the meantime.
+    LimparPessoa(Config());
     // The query stays open after the login. SelecionarFabrica searches its rows instead of asking
     // the database again.
     sqlFabricas.SetConnection(&gerenciador);
@@ -181,6 +189,11 @@
     // Kept so that Reconectar can select the same company again without being told its id.
     FSelectedDB = id;
     TConfig& config = Config();
+    // PreencherRepres fills only the fields that belong to the user's type, and may start an import
+    // instead. Without this reset, a preposto of one company who is a representative in the next
+    // would keep the preposto's code. A reconnection keeps its person.
+    if (progressParent != nullptr)
+        LimparPessoa(config);
     config.FUsuario = FUsuario;
     config.FSenha = FSenha;
     config.FFabricaGateway = f.FieldByName("webservice").AsString();
@@ -243,27 +256,23 @@
             Servicos().ImportarRepres(represLogado, tipo, progressParent);
             return;
         }
-        config.FPreposto.FCodigo = preposto.FieldByName("codigo").AsInteger();
-        PreencherRepresentante(config.FPreposto, preposto);
-        config.FPreposto.FResponsavel = preposto.FieldByName("representante").AsInteger();
-        config.FPreposto.FTipo = "P";
+        TRepres lido = LerRepresentante(preposto, preposto.FieldByName("codigo").AsInteger(), "P");
+        lido.FResponsavel = preposto.FieldByName("representante").AsInteger();
         // A preposto works on behalf of a representative, so both are loaded: the preposto from
-        // the row just read, and the representative from the code in that row.
-        config.FRepresentante.FCodigo = config.FPreposto.FResponsavel;
-        representante.ParamByName("codigo", config.FRepresentante.FCodigo).Open();
-        PreencherRepresentante(config.FRepresentante, representante);
-        config.FRepresentante.FTipo = "R";
+        // the row just read, and the representative from the code in that row. Neither is stored
+        // before both have been read.
+        representante.ParamByName("codigo", lido.FResponsavel).Open();
+        config.FRepresentante = LerRepresentante(representante, lido.FResponsavel, "R");
+        config.FPreposto = lido;
     } else if (tipo == "R" || tipo == "F") {
         representante.ParamByName("codigo", represLogado).Open();
         if (representante.IsEmpty()) {
             Servicos().ImportarRepres(represLogado, tipo, progressParent);
             return;
         }
-        config.FRepresentante.FCodigo = represLogado;
-        PreencherRepresentante(config.FRepresentante, representante);
         // Type "F" is stored as "R" here as well. The original letter remains available in
         // FTipoRepres, which SelecionarFabrica sets.
-        config.FRepresentante.FTipo = "R";
+        config.FRepresentante = LerRepresentante(representante, represLogado, "R");
     } else if (tipo == "G") {
         // A manager has no representative of their own. With an empty table there is nobody to
         // choose and the data is imported; otherwise the user picks one, and FRepresentante is
@@ -297,10 +306,7 @@
 void TdmGlobal::ButtonOKRepresClick(int codigo) {
     TQuery representante(&FConn->Connection(), "select * from representante where codigo = :codigo");
     representante.ParamByName("codigo", codigo).Open();
-    TConfig& config = Config();
-    config.FRepresentante.FCodigo = codigo;
-    PreencherRepresentante(config.FRepresentante, representante);
-    config.FRepresentante.FTipo = "R";
+    Config().FRepresentante = LerRepresentante(representante, codigo, "R");
 }
 
 void TdmGlobal::ButtonCancelRepresClick() {
